The tests for the editor's text conversion judge saved UTF-16 bytes and unit positions with the help of the decoder that belongs to the same code. A mistake that the decoder shares with saving or with position lookup would therefore pass. Please make the tests check saved output and byte offsets against the original text itself, for short texts as well as long ones with mixed breaks, characters of every UTF-8 length and lone surrogates. Also cover a unit count past the end, and complete and cut-off characters of each length. Wrong positions or saved bytes would damage a user's file.

The reference for saving is utf16LeReference. It takes the component's bytes, runs them through corvane::decodeEditorBytes and withCrLfBreaks, and then writes each unit low byte first. The comment there explains what this is good for: decoding the whole text at once avoids piece boundaries, so the slow way can judge the piecewise one. That catches errors at piece boundaries, but it starts from bytes and trusts the decoder.

The weakness is that a shared mistake stays hidden. Suppose the decoder and forEachUtf16LePiece both turn the two bytes C3 A9 into the wrong unit. The reference and the saved output then agree, and the comparison passes. The two functions probably share helpers for sequence lengths and decoding, so this is a realistic way to be wrong.

The position check has a similar shape. For each count of units it decodes the bytes before the returned offset and compares the result with crLf.left(units), or with one unit less when the count falls between the halves of a pair. The offset is thus judged by what the decoder makes of it, and no expected byte offset is stated. The loop also stops at the length of the text, so a count past the end is not tried there, although the header promises that such a count gives the full size.

The independent source of truth is the text. From a QString whose breaks are already CR LF, I can work out every byte offset with simple arithmetic: a surrogate pair takes four bytes, and any other unit takes what corvane::utf8LengthOf says. That inline function gives three for a lone surrogate, which is exactly the form in which the component holds one. The expected saved bytes are the text's units, low byte first, with no decoding at all.

For positions I write expectOffsetsFromText, which walks the text and asks editorOffsetOfUnits for every count. Before each character it expects the running sum. For a pair it also asks for the count between the halves and expects the same sum, because the header says such a count stops before the character. At the end it checks that the sum equals bytes.size(), that the full count gives this sum, and that one unit more still gives it.

U+1F600 shows the difference. Its units are D83D and DE00, and its bytes are F0 9F 98 80. The present loop tries the counts 0, 1 and 2; for count 1 it accepts an offset whose decoded prefix equals crLf.left(0), that is, an empty text. The new helper expects the offsets 0, 0 and 4 as plain numbers, and then 4 again for a count of 3. The last value is a case that the present loop does not reach.

I keep the decoding check in the table loop and call the helper after it. The two checks say different things: one says that the prefix decodes to the right text, the other says where the prefix ends. Replacing the first with the second would lose a useful check on decodeEditorBytes. The table's literal bytes also test the helper's own arithmetic, since its final sum must match the size of bytes that the loop handles.

For saving, the low-byte-first loop at the bottom of utf16LeReference is the part that both references need. I let that loop become utf16LeOf, which takes a QString, and utf16LeReference becomes one call that decodes, normalises the breaks and passes the text on. Its result for any bytes stays the same, so the existing comparisons keep their meaning. Writing a second copy of the loop would be the alternative, but then the two copies could drift apart.

A reference alone is still code, so I also want one expectation that is written out by hand. The text is a, é, €, U+1F600, a lone LF, then DE00 and D83D in that order, which are two lone surrogates. Saved, it must be 61 00, e9 00, ac 20, 3d d8 00 de, 0d 00 0a 00, 00 de and 3d d8. With the present helpers, the expected side for these bytes would come out of decodeEditorBytes; with the new test it is a constant that nobody computes.

Short texts do not exercise everything. Counting units and finding offsets may well use a fast path that works on several bytes at once, though I infer that from the header's remarks on speed in textcore. So I generate random texts from eight fragments, among them a bare CR, a bare LF, a high surrogate and a low surrogate. Neighbouring fragments may join into one CR LF or into one pair, and this is wanted, because the text is normalised and encoded as a whole and the expectation is derived from the same whole text.

The sizes follow from the cost. Checking every count calls editorOffsetOfUnits once per count, and each call probably walks from the start, so the work grows with the square of the length. Texts of at least 3000 units keep that small while still covering many alignments, and four rounds vary the mix. The saving check is linear, so it can use a text of at least 1500000 units. Every unit takes at least one byte, so this should span several pieces, and the test requires more than two so that it cannot pass without crossing boundaries. Fixed seeds make any failure repeatable.

The check of editorSequenceLength on U+D7FF is a single case of a general rule, so I widen it into a list. The list has characters of one, two, three and four bytes, the first and last surrogate, and their neighbours U+D7FF and U+E000. Each must report its own size, and each one longer than a byte must report 0 when its last byte is withheld. For example, F0 9F 98 80 gives 4 with four bytes available and 0 with three. The two existing zero cases below it remain as they are.

I stay away from invalid bytes in the new position checks. The header says that the view never holds them, and it defines them as U+FFFD only for decoding, so an expected count for them would be my own invention. All new inputs to those checks come out of editorBytesOf. Nothing outside the tests has to change, because every function I call is already declared in the two included headers, and no new include is needed.

@@ -7,6 +7,30 @@
 #include <random>
 
 using corvane::withCrLfBreaks;
+
+namespace {
+// Checks the byte offset of every count of units, and of one past the end,
+// against the text alone (its breaks already CR LF): no decoder takes part.
+void expectOffsetsFromText(const QByteArray &bytes, const QString &crLf)
+{
+    const auto offsetOf = [&](int64_t units) {
+        return corvane::editorOffsetOfUnits(bytes.constData(), bytes.size(), units);
+    };
+    int64_t expected = 0;
+    for (qsizetype i = 0; i < crLf.size(); ++i) {
+        ASSERT_EQ(offsetOf(i), expected) << "units " << i;
+        const bool pair = crLf[i].isHighSurrogate() && i + 1 < crLf.size() && crLf[i + 1].isLowSurrogate();
+        if (pair) {
+            ++i;
+            ASSERT_EQ(offsetOf(i), expected) << "between the halves of a pair, units " << i;
+        }
+        expected += pair ? 4 : corvane::utf8LengthOf(crLf[i].unicode());
+    }
+    EXPECT_EQ(expected, bytes.size());
+    EXPECT_EQ(offsetOf(crLf.size()), expected);
+    EXPECT_EQ(offsetOf(crLf.size() + 1), expected) << "past the end";
+}
+} // namespace
 
 TEST(EditorEncoding, EveryBreakBecomesCrLf)
 {
@@ -70,8 +94,19 @@
                                                        && units < crLf.size() && crLf[units].isLowSurrogate()))
                 << c.what << " " << units;
         }
-    }
-    EXPECT_EQ(corvane::editorSequenceLength(reinterpret_cast<const unsigned char *>("\xED\x9F\xBF"), 3), 3); // U+D7FF
+        SCOPED_TRACE(c.what);
+        expectOffsetsFromText(bytes, crLf);
+    }
+    // Every length, and the first and last surrogate with their neighbours U+D7FF and U+E000.
+    const QByteArray characters[] = {"A", "\xC3\xA9", "\xED\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xEE\x80\x80",
+                                     "\xF0\x9F\x98\x80"};
+    for (const QByteArray &character : characters) {
+        const auto *p = reinterpret_cast<const unsigned char *>(character.constData());
+        EXPECT_EQ(corvane::editorSequenceLength(p, character.size()), character.size()) << character.toHex(' ').constData();
+        // Without its last byte it is no whole sequence.
+        if (character.size() > 1)
+            EXPECT_EQ(corvane::editorSequenceLength(p, character.size() - 1), 0) << character.toHex(' ').constData();
+    }
     // Zero means no whole sequence starts here: this one is cut off after two bytes, and in the
     // next one C0 is no continuation byte.
     EXPECT_EQ(corvane::editorSequenceLength(reinterpret_cast<const unsigned char *>("\xED\xA0"), 2), 0);
@@ -79,19 +114,24 @@
 }
 
 namespace {
-// The component's bytes saved the plain way: decoded, breaks made CR LF, each
-// unit low byte first.
-QByteArray utf16LeReference(const QByteArray &bytes)
-{
-    // Decoding the whole text at once avoids piece boundaries, so this slow way can judge the
-    // piecewise one.
-    const QString text = withCrLfBreaks(corvane::decodeEditorBytes(bytes.constData(), bytes.size()));
+// The units of a text as they are, each low byte first.
+QByteArray utf16LeOf(const QString &text)
+{
     QByteArray out;
     for (QChar c : text) {
         out.append(char(c.unicode() & 0xFF));
         out.append(char(c.unicode() >> 8));
     }
     return out;
+}
+
+// The component's bytes saved the plain way: decoded, breaks made CR LF, each
+// unit low byte first.
+QByteArray utf16LeReference(const QByteArray &bytes)
+{
+    // Decoding the whole text at once avoids piece boundaries, so this slow way can judge the
+    // piecewise one.
+    return utf16LeOf(withCrLfBreaks(corvane::decodeEditorBytes(bytes.constData(), bytes.size())));
 }
 
 QByteArray utf16LePieces(const QByteArray &bytes, int *pieces = nullptr)
@@ -106,7 +146,51 @@
         *pieces = count;
     return out;
 }
+
+// A text of at least `units` units. Neighbouring fragments may join: CR and LF
+// into one break, a high and a low surrogate into one pair.
+QString randomText(std::mt19937 &random, qsizetype units)
+{
+    const QString fragments[] = {QString("abcdefgh"), QString("x"), QString("\r"), QString("\n"),
+                                 QString(QChar(0x00E9)), QString(QChar(0x20AC)), QString(QChar(0xD83D)),
+                                 QString(QChar(0xDE00))};
+    QString text;
+    while (text.size() < units)
+        text += fragments[random() % std::size(fragments)];
+    return text;
+}
 } // namespace
+
+// Judged by the text that was encoded, so a mistake of the decoder cannot hide one of saving.
+TEST(EditorEncoding, ASavedTextIsItsOwnUnits)
+{
+    // A character of each length, a lone LF, then low before high: two lone surrogates.
+    const QString text = QStringLiteral("a\u00E9\u20AC") + QChar(0xD83D) + QChar(0xDE00) + "\n" + QChar(0xDE00)
+        + QChar(0xD83D);
+    EXPECT_EQ(utf16LePieces(corvane::editorBytesOf(text)).toHex(' '),
+              QByteArray("61 00 e9 00 ac 20 3d d8 00 de 0d 00 0a 00 00 de 3d d8"));
+
+    std::mt19937 random(7);
+    const QString longText = randomText(random, 1500000);
+    int pieces = 0;
+    EXPECT_EQ(utf16LePieces(corvane::editorBytesOf(longText), &pieces), utf16LeOf(withCrLfBreaks(longText)));
+    EXPECT_GT(pieces, 2);
+}
+
+TEST(EditorEncoding, PositionsInLongerTextsFollowFromTheTextAlone)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // Every count is looked up, so the texts stay far shorter than the saved one.
+        const QString text = randomText(random, 3000);
+        const QString crLf = withCrLfBreaks(text);
+        const QByteArray bytes = corvane::editorBytesOf(text);
+        EXPECT_EQ(corvane::decodeEditorBytes(bytes.constData(), bytes.size()), crLf);
+        EXPECT_EQ(corvane::editorUnitsOf(bytes.constData(), bytes.size()), crLf.size());
+        expectOffsetsFromText(bytes, crLf);
+    }
+}
 
 TEST(EditorEncoding, SavedPiecesAreTheDecodedTextWithCrLfBreaks)
 {
